The functions in the screen checks that measure a rectangle of a picture trust that the rectangle lies inside it. When no screenshot of the window could be taken, the picture is empty, and ClickInk still searches it for ink. The test can then crash or judge by meaningless pixels, where it should fail with "no ink for" the label. The same happens with a window smaller than expected. These functions should measure just the pixels the picture really has. A rectangle without any such pixels should count as showing nothing, and results for rectangles inside the picture must stay the same.

The measuring functions here walk a rectangle with two nested loops over area.top and area.left and call getPixel at each position. The comment above MeanColour states the rule they rely on: the area must lie inside the picture, because getPixel does not check its coordinates. None of these rectangle loops compares the area with image.getSize(), so the rule holds only as long as each caller remembers it.

The clearest place where it breaks is ClickInk. It waits with ShotWhen and then runs InkMiddle on whatever comes back. If SaveWindowShot fails on each attempt until the timeout, that shot is a default sf::Image of size 0 x 0. InkMiddle then asks it for a pixel at area.left, area.top, which does not exist. The function has a proper answer for this situation, the "no ink for" failure, but the test probably dies before reaching it.

Some callers already protect themselves: the console helper checks that the shot's width is above zero, and the walk through the route compares the size with 1280 x 720 before it calls InkMiddle. That these checks are repeated outside tells me that the measuring side is the right place for the rule. Existing guards remain correct and harmless.

I considered putting a size check into ClickInk alone. That would fix the most visible case and leave the same trap in CountWhere, LuminanceSpread, MeanDifference and the others. I also considered reporting a test failure whenever an area leaves the picture. These functions are called inside wait conditions, though, where one bad shot is a passing event and the next attempt may succeed. A recorded failure would turn a recoverable wait into a failed test.

So I clip the rectangle to the picture in one place and let the functions go through it. InsidePicture returns the overlap, or an empty rectangle when there is none. ForEachPlace walks a rectangle row by row, and ForEachPixel combines the two and passes each position with its colour. A negative width or height still means that nothing is visited, as with the present loops.

With clipping, a mean must be divided by the number of pixels really read. MeanColour and LuminanceSpread now divide by area.width * area.height, with 1 as the lower bound. If half of the area lay outside the picture, that divisor would halve the result. Both therefore count the pixels they visit and keep the lower bound of 1, so an area without pixels gives a zero colour or a pair of zeros. For an area inside the picture the count equals width times height, and the result is the same as before.

MeanDifference needs more care, because it reads two pictures and the second one at an offset. A position counts only if the first picture has it and the second has its counterpart. If b is 1280 pixels wide and offsetInB.x is 10, column 1269 is compared with column 1279, while column 1270 has no counterpart and is left out.

When no position can be compared, neither 0 nor a large number is a good answer for MeanDifference. Zero would say that the pictures are alike, and a large value would say that something changed, for instance that a door opened. The present code divides zero by zero for an empty area, which gives NaN, and NaN fails both "less than" and "greater than". I keep that result and return it explicitly, so a wait that compares the difference with a limit in either direction goes on waiting.

The shadowed text functions have a second condition, as they also read the pixel 2 up and left. Today ShadowedTextPixels and ShadowedTextLikeness each start at std::max(area.top, 2) and std::max(area.left, 2) to respect it, and ShadowedText has to trust them. I move both conditions into ShadowedText, which answers false when either pixel is missing. Positions in the first two rows and columns were skipped before and now count as no text, so the totals do not change.

ShadowedTextLikeness deliberately walks the area itself and not its overlap with one of the pictures. If it followed picture a alone, text that exists only in a larger b would be missing from `either`, and the likeness would come out too high. This also covers StatusLinePicture, which returns an empty picture when the font does not load: compared with a real shot, it gives `both` as 0 and therefore a likeness of 0.

ConsoleBarShown makes a good example with numbers. Its strip is {300, 2, 900, 18}, which covers columns 300 to 1199, and it needs more than 14580 near-white pixels. In a shot 1000 pixels wide, the present loops ask for columns 1000 to 1199, which are not there. After the change 700 columns remain, so at most 700 * 18 = 12600 pixels can count, and the answer is false. In a 1280 x 720 shot the whole strip is read and nothing changes. The comment demanding a width of at least 1200 pixels is no longer true, so I replace it.

For InkMiddle, take an empty shot and any label area: today the first getPixel call is already out of range, and afterwards the overlap is empty, `right` stays at -1 and the result is std::nullopt. ClickInk then returns its existing failure. With ink from x 600 to 679 inside a full shot, both versions give 639 as the middle, because the limits are updated in the same way.

One language detail affects LuminanceRange. It unpacks the sought hue and saturation with a structured binding, and C++17 does not allow a lambda to capture such names, even though some compilers accept it. I keep the pair in an ordinary variable, `sought`, which avoids depending on the compiler. The tolerances, the wash-out limit and the percentile indexes stay the same.

A test should pin this down with small pictures built in memory. An empty sf::Image should give no middle from InkMiddle, 0 from CountWhere, a pair of zeros from LuminanceSpread and NaN from MeanDifference. A uniformly coloured picture measured with an area hanging over its right edge should give exactly that colour from MeanColour, which would catch a divisor still taken from the full area. A picture with white only in its visible part should give the middle of that part.

@@ -1,7 +1,10 @@
 /*
  * Judges screenshots of a running game by their pixels and drives its window by keys and clicks
  * until those pixels look right. The measuring functions take pictures already in memory and keep
- * nothing between calls. The waiting functions build on ShotWhen and ShotHolds, which write a shot
+ * nothing between calls. Those that take a rectangle measure only its part inside the picture, so a
+ * shot that could not be taken, which is an empty picture, gives them nothing to measure.
+ *
+ * The waiting functions build on ShotWhen and ShotHolds, which write a shot
  * to "shot.bmp" in the working folder, load it back and hand it to a test, so two of them must not
  * run in one folder at once. Clicking goes the same way: find white ink in a shot, click its
  * middle, then take new shots to see whether the game reacted. SettledLevelView joins these steps
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -64,17 +68,61 @@
     return largest;
 }
 
-// The area must lie inside the picture, here and in the other functions that walk a rectangle,
-// because getPixel does not check its coordinates. An empty area gives a zero colour.
+namespace {
+
+// The whole picture as a rectangle; an empty picture gives one that contains no place.
+sf::IntRect WholePicture(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The part of the area that lies inside the picture. getPixel does not check its coordinates, so
+// this has to happen before a rectangle is walked. In a picture 1000 pixels wide the columns 300 to
+// 1199 become 300 to 999; an area beside the picture, or one without a size, becomes empty.
+sf::IntRect InsidePicture(const sf::Image& image, const sf::IntRect& area)
+{
+    const sf::IntRect whole = WholePicture(image);
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, whole.width);
+    const int bottom = std::min(area.top + area.height, whole.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Calls visit(x, y) for each place of the area, row by row, whether a picture has it or not.
+template <typename Visit>
+void ForEachPlace(const sf::IntRect& area, const Visit& visit)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            visit(x, y);
+}
+
+// Calls visit(x, y, colour) for each pixel of the area that the picture has, row by row. The
+// visitor has to count the pixels itself where it needs their number, as the area may hold more.
+template <typename Visit>
+void ForEachPixel(const sf::Image& image, const sf::IntRect& area, const Visit& visit)
+{
+    ForEachPlace(InsidePicture(image, area), [&](int x, int y) {
+        visit(x, y, image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+    });
+}
+
+}  // namespace
+
+// The mean of the pixels the picture has in the area; a zero colour when it has none there.
 sf::Vector3f MeanColour(const sf::Image& image, const sf::IntRect& area)
 {
     sf::Vector3f sum;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            sum += sf::Vector3f(c.r, c.g, c.b);
-        }
-    return sum / static_cast<float>(std::max(area.width * area.height, 1));
+    int pixels = 0;
+    ForEachPixel(image, area, [&](int, int, sf::Color c) {
+        sum += sf::Vector3f(c.r, c.g, c.b);
+        ++pixels;
+    });
+    return sum / static_cast<float>(std::max(pixels, 1));
 }
 
 // Averages over pixels and channels together: a single pixel that differs by 3, 0 and 6 gives 9 /
@@ -82,15 +130,24 @@
 // tightly the area is chosen.
 float MeanDifference(const sf::Image& a, const sf::Image& b, const sf::IntRect& area, sf::Vector2i offsetInB)
 {
+    const sf::IntRect wholeB = WholePicture(b);
     long total = 0;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            const sf::Color p = a.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            const sf::Color q =
-                b.getPixel(static_cast<unsigned>(x + offsetInB.x), static_cast<unsigned>(y + offsetInB.y));
-            total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
-    return static_cast<float>(total) / static_cast<float>(3 * area.width * area.height);
+    int pixels = 0;
+    ForEachPixel(a, area, [&](int x, int y, sf::Color p) {
+        // Only places that both pictures have are compared. With an offset of 10 and a second
+        // picture 1280 pixels wide, the columns from 1270 on have no counterpart.
+        const sf::Vector2i inB = sf::Vector2i(x, y) + offsetInB;
+        if (!wholeB.contains(inB))
+            return;
+        const sf::Color q = b.getPixel(static_cast<unsigned>(inB.x), static_cast<unsigned>(inB.y));
+        total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        ++pixels;
+    });
+    // Without a pixel to compare the pictures are neither alike nor different. NaN fails a
+    // comparison with a limit in both directions, so a caller waiting for either goes on waiting.
+    if (pixels == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(total) / static_cast<float>(3 * pixels);
 }
 
 // The limit itself still counts as near, and alpha is not compared. The channels are widened to
@@ -109,9 +166,7 @@
 int CountWhere(const sf::Image& image, const sf::IntRect& area, const std::function<bool(sf::Color)>& test)
 {
     int count = 0;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            count += test(image.getPixel(x, y));
+    ForEachPixel(image, area, [&](int, int, sf::Color c) { count += test(c); });
     return count;
 }
 
@@ -183,19 +238,18 @@
 std::pair<float, float> LuminanceRange(const sf::Image& image, const sf::IntRect& area, sf::Color hueOf)
 {
     constexpr float kHueTolerance = 12.0f, kSaturationTolerance = 0.2f, kWashedOut = 250.0f;
-    const auto [hue, saturation] = HueAndSaturation(hueOf);
+    // Kept as a pair, since C++17 lets no lambda capture the names of a structured binding.
+    const std::pair<float, float> sought = HueAndSaturation(hueOf);
     std::vector<float> shades;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            const auto [h, s] = HueAndSaturation(c);
-            // Hue is a circle, so the shorter way round counts: 355 and 3 degrees are 352 apart by
-            // subtraction but 8 apart here, within the tolerance.
-            const float turn = std::abs(h - hue);
-            if (std::min(turn, 360.0f - turn) <= kHueTolerance && std::abs(s - saturation) <= kSaturationTolerance
-                && std::max({c.r, c.g, c.b}) < kWashedOut)
-                shades.push_back(Luminance(c));
-        }
+    ForEachPixel(image, area, [&](int, int, sf::Color c) {
+        const auto [h, s] = HueAndSaturation(c);
+        // Hue is a circle, so the shorter way round counts: 355 and 3 degrees are 352 apart by
+        // subtraction but 8 apart here, within the tolerance.
+        const float turn = std::abs(h - sought.first);
+        if (std::min(turn, 360.0f - turn) <= kHueTolerance && std::abs(s - sought.second) <= kSaturationTolerance
+            && std::max({c.r, c.g, c.b}) < kWashedOut)
+            shades.push_back(Luminance(c));
+    });
     if (shades.empty())
         return {0.0f, 0.0f};
     std::sort(shades.begin(), shades.end());
@@ -207,13 +261,15 @@
 std::pair<float, float> LuminanceSpread(const sf::Image& image, const sf::IntRect& area)
 {
     double sum = 0.0, squares = 0.0;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            const double l = Luminance(image.getPixel(x, y));
-            sum += l;
-            squares += l * l;
-        }
-    const double n = std::max(area.width * area.height, 1);
+    int pixels = 0;
+    ForEachPixel(image, area, [&](int, int, sf::Color c) {
+        const double l = Luminance(c);
+        sum += l;
+        squares += l * l;
+        ++pixels;
+    });
+    // Without a pixel in the area both sums are zero, and the divisor 1 gives (0, 0).
+    const double n = std::max(pixels, 1);
     const double mean = sum / n;
     // The variance is the mean of the squares less the square of the mean. In an evenly coloured
     // area rounding can push it just below zero, where sqrt would give NaN, hence the lower bound.
@@ -238,9 +294,13 @@
 
 namespace {
 
-// A pixel of a shadowed text: white over the black copy 2 pixels up and left (x, y at least 2).
+// A pixel of a shadowed text: white over the black copy 2 pixels up and left. False where the
+// picture lacks one of the two pixels, so any place may be asked about.
 bool ShadowedText(const sf::Image& image, int x, int y)
 {
+    const sf::IntRect whole = WholePicture(image);
+    if (!whole.contains(x, y) || !whole.contains(x - 2, y - 2))
+        return false;
     const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     const sf::Color shadow = image.getPixel(static_cast<unsigned>(x - 2), static_cast<unsigned>(y - 2));
     return Near(c, sf::Color::White, 15) && Near(shadow, sf::Color::Black, 30);
@@ -251,11 +311,9 @@
 int ShadowedTextPixels(const sf::Image& image, const sf::IntRect& area)
 {
     int count = 0;
-    // Starting at 2 keeps the shadow's pixel, 2 up and left, inside the picture; in ShadowedText a
-    // smaller coordinate would become a huge unsigned one.
-    for (int y = std::max(area.top, 2); y < area.top + area.height; ++y)
-        for (int x = std::max(area.left, 2); x < area.left + area.width; ++x)
-            count += ShadowedText(image, x, y);
+    // The area needs no clipping here: ShadowedText answers false outside the picture and in its
+    // first two rows and columns, where the shadow's pixel would lie outside.
+    ForEachPlace(area, [&](int x, int y) { count += ShadowedText(image, x, y); });
     return count;
 }
 
@@ -289,12 +347,13 @@
 float ShadowedTextLikeness(const sf::Image& a, const sf::Image& b, const sf::IntRect& area)
 {
     int both = 0, either = 0;
-    for (int y = std::max(area.top, 2); y < area.top + area.height; ++y)
-        for (int x = std::max(area.left, 2); x < area.left + area.width; ++x) {
-            const bool inA = ShadowedText(a, x, y), inB = ShadowedText(b, x, y);
-            both += inA && inB;
-            either += inA || inB;
-        }
+    // Walks the area itself and not its part inside one of the pictures, so that text which only
+    // the larger picture has room for still counts in `either` and lowers the likeness.
+    ForEachPlace(area, [&](int x, int y) {
+        const bool inA = ShadowedText(a, x, y), inB = ShadowedText(b, x, y);
+        both += inA && inB;
+        either += inA || inB;
+    });
     // With 90 pixels in both and 120 in either, the likeness is 0.75. Two pictures without any
     // shadowed text give 0, not 1, so a missing text cannot pass for a matching one.
     return either == 0 ? 0.0f : static_cast<float>(both) / static_cast<float>(either);
@@ -318,7 +377,9 @@
 bool ConsoleBarShown(const sf::Image& shot)
 {
     // The strip has 900 * 18 = 16200 pixels, and more than 14580 of them must be near white, which
-    // leaves room for text on the bar. The shot has to be at least 1200 pixels wide.
+    // leaves room for text on the bar. In a shot under 1200 pixels wide only the part of the strip
+    // inside it counts: at a width of 1000 that is 700 * 18 = 12600 pixels, too few for a bar. An
+    // empty shot shows none either.
     return CountNear(shot, {300, 2, 900, 18}, sf::Color::White, 25) > 900 * 18 * 9 / 10;
 }
 
@@ -385,14 +446,14 @@
     // The limits start inside out so that the first ink pixel sets all four; `right` still at -1
     // means there was none.
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            if (Near(shot.getPixel(x, y), sf::Color::White, 40)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    ForEachPixel(shot, area, [&](int x, int y, sf::Color c) {
+        if (!Near(c, sf::Color::White, 40))
+            return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
     if (right < 0)
         return std::nullopt;
     return std::make_pair((left + right) / 2, (top + bottom) / 2);
@@ -403,8 +464,9 @@
 {
     const sf::Image shot =
         ShotWhen(window, timeout, [&](const sf::Image& s) { return InkMiddle(s, area).has_value(); });
-    // The shot may be the last one before the timeout, without ink, so the search is repeated on
-    // it and its result checked.
+    // The shot may be the last one before the timeout, without ink, or an empty picture when none
+    // could be taken. The search is therefore repeated on it and its result checked; an empty
+    // picture has no ink, so both cases end in the failure below.
     const std::optional<std::pair<int, int>> middle = InkMiddle(shot, area);
     if (!middle)
         return ::testing::AssertionFailure() << "no ink for " << what;
